The p-values go wrong when the standard deviation of the logarithms is so small that its square underflows, from about 1e-154 down. With n = 3, ybar = 0, s = 1e-170 and mu = 1 the sample sits exactly on the hypothesis, yet the "less" p-value comes out as 1 and the two-sided one as 0 instead of 0.5 and 1. All four p-values should follow the ratio of ybar - log(mu) to s there, as they do for larger s. That includes a NaN from the UMPU p-value where it cannot resolve the far end of its region. Results for larger s must not change.

`make_test_point` reduces a sample and a hypothesised mean to a tilt and an angle. It forms `a = ml_variance(n, s)`, which is s^2 (n - 1)/n, and then takes `std::atan2(x0, root_a)` with `root_a = std::sqrt(a)`. The angle depends only on the ratio of `x0` to `root_a`, and that ratio can be an ordinary number however small both of them are. The square in between is what fails: `a` drops below the normal doubles once s is near 1e-154, has only a few digits left at 1e-160, and is exactly 0 at 1e-170.

Nothing rejects such input. `valid_sample` asks for s > 0 and for upper bounds on the step and on `a`, so a positive s whose square is 0 passes. It should pass, because the problem is well posed: for moderate n the tilt is negligible and the distribution is practically Student's t. The right response is therefore to compute the point properly, not to return NaN.

Take n = 3, ybar = 0, s = 1e-170, mu = 1. The present lines give a = 0, x0 = 0, r0 = 0 and root_a = 0, so `theta` is atan2(0, 0) = 0, which happens to be right. But `near_end` measures the distance to the end of the range as atan2(x, |y|), which is also atan2(0, 0) = 0, and concludes that the point touches the upper end. The centred record's `angle(y, x)` then places the point at that end as well. The "less" p-value is 1, the "greater" one 0 and the two-sided one 0, for a sample that agrees perfectly with the hypothesis.

The second example moves ybar to -1e-170 and keeps the rest. The ratio x0/sqrt(A) is -1.2247, which is t = -1.732 with 2 degrees of freedom, so the "less" p-value should be about 0.113. The present lines compute atan2(-1e-170, 0) = -pi/2 and answer 0, which reads as overwhelming evidence where there is hardly any.

The fix is to avoid the square when it underflows. sqrt(A) equals s sqrt((n - 1)/n), which needs no squaring, and `std::hypot` gives r0 without squaring x0. I also multiply x0 and s by 2^200 first. Without that, a subnormal s times sqrt(2/3) would be rounded to the coarse subnormal spacing and spoil the ratio again. A power of two is exact, and the factor cancels in each atan2 and is divided out of r0. In the first example x becomes about 1.3e-110 with y = 0, the angle is 0 and far from both ends, and the p-values are 0.5, 0.5 and 1. In the second the ratio comes out as -1.2247.

I considered using the square-free form for every s, which would remove a branch. It would, however, alter the last bits of r0 and the angle for ordinary samples, and the comment on `a` says that r0 is meant to be Land's r at x0 exactly. So the new arithmetic applies only when `a` is below the smallest normal double. Otherwise the scale is 1, x is `std::sqrt(a)` and r0 is `std::sqrt(x0 * x0 + a)`, which are the same values as today.

There is a second condition, on the ratio. When s is at most 2^-511 |x0|, the tail beyond the point is of the size of (sqrt(A)/|x0|)^nu with nu at least 2, so it is itself at about the bottom of the normal doubles or below. Placing the point at the end of the range is then the best answer available, and those inputs keep it: ybar = 1 with s = 1e-170 and mu = 1 behaves as before. This condition also bounds |x0| by about 1.2 on the new path, so the scaled values cannot overflow. The comparison holds for x0 = 0 too, because s is positive.

The overflow check stays a single `valid_tilted` call after r0 is known, so it covers both ways of computing r0. An x0 whose square overflows never takes the new path, since it would need a far larger s, and it still yields an infinite r0 and NaN. A very large n still matters with a tiny s, because the tilt's term is n r0/2; that is why r0 is recomputed instead of being left at 0.

The UMPU p-value deserves a word. With s = 1e-170 and x0 = 1e-100 the point is now strictly inside the range, where today it is at the end and the answer is probably 0. The file holds the region's far end to an accuracy limit, so the result there may become NaN, as it probably already is for the same ratio at a larger s. That is more honest than a 0 caused by underflow.

A test should pin the two examples for the one-sided and two-sided functions, and compare the second with `students_t_cdf(2, -std::sqrt(3.0))`. It should also check that s and ybar both at 1e-170 give the same p-values as both at 1e-100, and that a subnormal s with x0 = 0 gives 0.5. Finally, ybar = 1 with s = 1e-170 should still give a "less" p-value of 1.

@@ -12,6 +12,12 @@
 //   p-value for "greater" (the lower limit at 1 - alpha above mu)  = 1 - F(u0),
 // one value of the distribution function and no root search. On the angular scale u0 is
 // sin(theta0) with tan(theta0) = x0/sqrt(A), which keeps theta0 exact when |u0| is near 1.
+//
+// theta0 depends on x0 and sqrt(A) through their ratio alone, which can be an ordinary
+// number where A itself, of the size of s^2, underflows (s below about 1e-154). An A rounded
+// to 0 would put the test point at an end of the angular range whatever the ratio, even for
+// x0 = 0. There sqrt(A) is formed from s without squaring it, r0 without squaring x0, and
+// both on a larger scale (small_scale), so that a subnormal s loses nothing more.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,22 +34,45 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest normal double, 2^-1022: an A below it has lost digits to underflow, or all
+// of them.
+constexpr double min_normal = std::numeric_limits<double>::min();
+// The square root of min_normal. Where s/|x0| is no larger than this, the tail beyond theta0,
+// of the size of (sqrt(A)/|x0|)^nu with nu >= 2, is at the bottom of the normal doubles or
+// below them, and a test point at the end of the range is as good as any.
+constexpr double min_ratio = 0x1p-511;
+// The factor on x0 and sqrt(A) where A has underflowed: a power of two, so that it rounds
+// nothing. It lifts the smallest s, 4.9e-324, to 8e-264.
+constexpr double small_scale = 0x1p200;
+
+// Whether A, computed as a, has underflowed although theta0 still depends on its digits.
+// Then |x0| < 2, so that small_scale cannot make it overflow.
+bool lost_to_underflow(double a, double s, double x0) {
+  return a < min_normal && s > min_ratio * std::fabs(x0);
+}
+
 // The degrees of freedom, the tilt and the angle of the test statistic for the
-// hypothesised mean mu, the angle also as the two arguments of atan2 it comes from.
+// hypothesised mean mu, the angle also as the two arguments of atan2 it comes from: x0 and
+// sqrt(A), or both times small_scale, since only their ratio counts.
 struct test_point {
   double nu, tilt, theta, y, x;
 };
 
 // The test point, or nothing when the arguments are outside the domain or r0, or the
-// tilt's term (n r0/2) in the exponent, overflows.
+// tilt's term (n r0/2) in the exponent, overflows. An s whose square underflows is inside
+// the domain: its point is found without the square.
 std::optional<test_point> make_test_point(double n, double ybar, double s, double mu) {
   if (!(valid_sample(n, s) && std::isfinite(ybar) && mu > 0 && mu < INFINITY)) return {};
   const double a = ml_variance(n, s);  // so that r0 is Land's r at x0
   const double x0 = ybar - std::log(mu);
-  const double r0 = std::sqrt(x0 * x0 + a);
+  const bool small = lost_to_underflow(a, s, x0);
+  const double scale = small ? small_scale : 1;
+  const double y = scale * x0;
+  const double x = small ? scale * s * std::sqrt((n - 1) / n) : std::sqrt(a);
+  // Even a tiny r0 is wanted to its digits: a large n can make the tilt's term matter.
+  const double r0 = small ? std::hypot(y, x) / scale : std::sqrt(x0 * x0 + a);
   if (!valid_tilted(n - 1, -0.5 * r0)) return {};  // r0 or the tilt term overflows
-  const double root_a = std::sqrt(a);
-  return test_point{n - 1, -0.5 * r0, std::atan2(x0, root_a), x0, root_a};
+  return test_point{n - 1, -0.5 * r0, std::atan2(y, x), y, x};
 }
 
 // The end of the range that the centred record is anchored at for the test point (see
@@ -55,7 +84,8 @@
 }
 
 // A p-value from the record that serves the test point: value(dist, angle) on the plain
-// record at theta, or on the centred one at its own angle of the point.
+// record at theta, or on the centred one at its own angle of the point. That angle is an
+// atan2 of the point's y and x too, in which a common factor of the two cancels.
 template <class Value>
 double pvalue_at(const test_point& point, Value&& value) {
   if (const std::optional<double> end = centred_anchor(point)) {
